When copying a file of the new basemap fails, the console does not say why. A full flash, a read error, a source that ends early and a failed close all look alike, and a failure on the basemap file itself ends the update without a closing line. The log should give the reason and state that the old basemap is kept. A source file that is simply absent should not be reported as an error.

`copy_file` logs the two descriptors it opens and then returns only true or false. If `fstat` fails, if `sendfile` returns an error or 0 before `left` reaches 0, or if `::close(out)` fails, `complete` becomes false and `errno` is lost. A failed open shows as -1 in the "in file" or "out file" line, again without the cause. The caller that stages the basemap file as ".k00" then empties the staging folder and returns 1 without a word. The progress of an update ends at 100 whether or not it succeeds, so the console is the natural place to learn what went wrong.

I want each reason logged where it arises, inside `copy_file`, because only there are `errno` and the byte counts still known. Returning an error code to the caller would change the function's contract and still lose the difference between a `sendfile` error and a source that ended early. The existing "in file" and "out file" lines stay as they are. Because `say` itself calls `write`, which can overwrite `errno`, I save the value straight after each `open`, before the descriptor line goes out. For the later failures, `std::strerror(errno)` is evaluated as an argument, before `say` writes anything.

Take a source of 1000000 bytes where `sendfile` moves 600000 bytes and then fails with `ENOSPC`. Today the log holds the two descriptor lines and nothing about the failure. With the new lines it also says that the copy stopped after 600000 of 1000000 bytes, with the system's text for `ENOSPC`. If the source ends at 600000 bytes instead, `sendfile` returns 0 and `errno` means nothing, so the text is "the source ended early". If the destination cannot be opened because the file system is read-only, the "out file" line still shows -1, and a second line now names that cause.

One case must stay quiet. The segments are probably copied in turn until the next one cannot be opened, so a successful update would normally end with an `ENOENT` on the source. Reporting that as a failed open would put an error into every good log, so I leave it out; the "in file" line with -1 already records it. Any other error on opening the source, such as a permission or I/O error, is reported. For the basemap file, the caller now adds that the copy stopped after 0 of `total` files and that the embedded basemap is kept. That line also covers a basemap file that is absent and a path that does not fit its field, where `copy_file` gives no reason or is not called at all.

Return values, the emptying of the staging folder and the order of the file operations do not change, so callers that check for zero or non-zero get the same answer. A test could capture standard output, make the staging folder unwritable, and expect both the open failure and the closing line. A second one should check that a successful update prints no "failed" line for the segment after the last.

@@ -121,30 +121,44 @@
 bool copy_file(const char* sourceUnit, const char* destinationUnit) {
   const std::string sourceHost = path_map::map(sourceUnit);
   const int in = ::open(sourceHost.c_str(), O_RDONLY | O_CLOEXEC);
+  const int inError = errno;  // the console line may change errno
   say("in file %s, %d\n", sourceUnit, in);
-  if (in < 0) return false;
+  if (in < 0) {
+    // A missing file is the ordinary end of the segments, not an error.
+    if (inError != ENOENT) say("open %s failed, %s\n", sourceUnit, std::strerror(inError));
+    return false;
+  }
   const std::string destinationHost = path_map::map(destinationUnit);
   const int out = ::open(destinationHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int outError = errno;
   say("out file %s, %d\n", destinationUnit, out);
   if (out < 0) {
+    say("open %s failed, %s\n", destinationUnit, std::strerror(outError));
     ::close(in);
     return false;
   }
   struct stat st {};
   bool complete = ::fstat(in, &st) == 0;
+  if (!complete) say("stat %s failed, %s\n", sourceUnit, std::strerror(errno));
   off_t left = complete ? st.st_size : 0;
   while (complete && left > 0) {
     const ssize_t moved = ::sendfile(out, in, nullptr, static_cast<size_t>(left));
     if (moved < 0 && errno == EINTR) continue;
     // An error, or a source that ended before its size: the copy is short.
     if (moved <= 0) {
+      const char* reason = moved < 0 ? std::strerror(errno) : "the source ended early";
+      say("copy %s stopped after %lld of %lld bytes, %s\n", sourceUnit, static_cast<long long>(st.st_size - left),
+          static_cast<long long>(st.st_size), reason);
       complete = false;
       break;
     }
     left -= moved;
   }
   ::close(in);
-  if (::close(out) != 0) complete = false;
+  if (::close(out) != 0) {
+    say("close %s failed, %s\n", destinationUnit, std::strerror(errno));
+    complete = false;
+  }
   return complete;
 }
 
@@ -277,6 +291,7 @@
   char destination[kPathBytes];
   if (!file_path(source, inDirectoryPath, name, ".duz") || !file_path(destination, kStagingFolder, name, ".k00") ||
       !copy_file(source, destination)) {
+    say("basemap copy stopped after 0 of %d files; the embedded basemap is kept\n", total);
     empty_staging();
     return 1;
   }
